The H.264 SPS parser accepts values that the standard forbids in three core fields. log2_max_frame_num_minus4 and log2_max_poc_lsb_minus4 may only be 0 to 12, yet any decoded value is stored. A delta_scale outside -128 to 127 is wrapped modulo 256 and quietly becomes a plausible matrix entry, or even a request for the default matrix. Such an SPS is corrupt and should be refused, with a diagnostic naming the field and its value, so that the session does not take a picture size from it. A truncated SPS must still be reported as an overread.

Three fields in the H.264 SPS path have a narrow legal range that the parser does not enforce. ParseH264Sps assigns log2_max_frame_num_minus4 straight from ReadUe, ReadPictureOrder does the same with log2_max_poc_lsb_minus4, and ReadScalingList takes any delta_scale that ReadSe returns. H.264 limits the two log2 fields to 0 to 12 and delta_scale to -128 to 127. Neighbouring code is stricter, since ReadPictureOrder refuses a poc_cycle_length of 256 or more and any POC type other than 0, 1 or 2.

For the log2 fields the consequence is simple: the number lands in the struct as it was read. If the stream codes log2_max_frame_num_minus4 as 40, the present line stores 40 and parsing goes on. The name says that the real exponent is the stored value plus 4, so 40 describes a frame number of 44 bits, while the largest legal field is 16 bits wide. Such a value most likely means that the SPS is damaged or that the bit position has slipped, in which case the later fields deserve no trust either.

The scaling list case is less obvious, because the arithmetic hides the bad input. ReadScalingList computes next as last plus delta, modulo 256, so every delta produces something between 0 and 255. Take a first entry with a delta of 248: last is 8, the sum is 256, and next becomes 0. For entry 0 that is the signal for the default matrix, exactly as a legal delta of -8 would be. With a delta of 300 the sum is 308 and the first entry becomes 52, which looks like an ordinary coefficient.

The modulo itself is right and has to stay. The syntax defines the wrap for legal deltas too: with last at 8, a delta of -10 has to give 254. So I cannot detect the problem by looking at the sum or at next. The check has to be on delta, between reading it and adding it to last.

That means ReadScalingList needs a second outcome. Today its bool result says whether the list asks for the default matrix, and there is no room in it for a refusal. I make the return value mean success, as it does in ReadChromaBlock and ReadPictureOrder, and pass the request for the default back through a useDefault pointer. A three-valued enum would also work, but the other bool readers already use false for a refusal, and I prefer to keep one meaning.

ReadScalingMatrices then has to pass the failure on, so it becomes a bool function that takes the Diagnostics object, and ReadChromaBlock returns false when it does. The fallback logic must not move. An absent list still copies its fallback, a present list that asks for the default still gets the default of its own kind, and any other present list keeps the values that were read. Splitting the old combined condition into a read step followed by a test of !present || useDefault preserves those three results.

For the two log2 fields I want one small helper, ReadLog2Minus4, because the bound, the check and the message are the same for both. It takes the field name for the diagnostic and writes the value through a pointer. Repeating the block twice would work, but then the limit of 12 would be written in two places. Clamping to 12 is the other obvious choice, and I reject it: a clamped value would be one that the stream never sent, and the rest of a suspect SPS would still be accepted.

Truncated input needs care. When the data runs out inside an Exp-Golomb suffix, BitReader supplies zeros for the missing bits, so ReadUe can return a sizeable number that was never fully present. If the data ends right after the bits 00001, the result is 15 with four bits missing. A plain comparison with 12 would report a range error, whereas the real fault is that the SPS is too short.

I therefore apply each range check only while Overread is false. A value that was cut short passes through, and the overread check that ParseH264Sps makes after the core fields refuses the SPS with its usual message. Reads past the end yield 0 from ReadUe, so they trip none of the new checks anyway. A code with too many leading zeros also reads as 0 and only marks the reader invalid, so its reporting does not depend on the new checks either.

Callers see one difference: an SPS with one of these values is now refused. SessionPlayLoop.cpp and VideoPipeline.cpp both return the result of ReadH264PictureSize, so they get false and no size for such a stream, where before they could get a size. The header promises that sps is written only on success, and the new failures leave through the same early returns as the old ones. No signature in the header changes, because every function I touch except ParseH264Sps is local to this source file.

The messages follow the existing form, with the field name, the value and a closing newline. The log2 values go through AsInt, as other unsigned values do. The delta can be negative, and AsInt takes an unsigned argument, so I cast the delta to int instead. That is exact, since ReadSe returns an int32_t.

Tests should pin the edges on both sides. For each log2 field, 12 is accepted and 13 is refused with the field named in messages. For a scaling list, -128 and 127 are accepted, while -129 and 128 are refused. A first delta of 248 must be refused and must not select the default matrix, while -8 must still select it. Finally, an SPS that ends inside the suffix of log2_max_frame_num_minus4 should still produce the overread message and no range message.

@@ -84,33 +84,47 @@
     22, 22, 22, 22, 22, 22, 24, 24, 24, 24, 24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 27,
     27, 27, 27, 27, 27, 28, 28, 28, 28, 28, 30, 30, 30, 30, 32, 32, 32, 33, 33, 35};
 
-// scaling_list() of clause 7.3.2.1.1.1. Returns whether the list asks for the
-// default matrix.
-bool ReadScalingList(BitReader& br, uint8_t* list, int size) {
+// The range of delta_scale. The sum it goes into wraps modulo 256, so a value outside
+// the range would otherwise pass for an ordinary matrix entry.
+constexpr int64_t kMinDeltaScale = -128;
+constexpr int64_t kMaxDeltaScale = 127;
+
+// scaling_list() of clause 7.3.2.1.1.1. Sets useDefault to whether the list asks for
+// the default matrix. Returns false for a delta_scale out of range.
+bool ReadScalingList(BitReader& br, uint8_t* list, int size, bool* useDefault,
+                     Diagnostics& diag) {
     // Both start at 8, as the scaling_list() syntax requires.
     int64_t last = 8;
     int64_t next = 8;
-    bool useDefault = false;
+    *useDefault = false;
     for (int j = 0; j < size; ++j) {
         if (next != 0) {
             const int64_t delta = br.ReadSe();
+            // A value cut short by the end of the data is left to the overread check that
+            // ParseH264Sps makes after the core fields.
+            if ((delta < kMinDeltaScale || delta > kMaxDeltaScale) && !br.Overread()) {
+                diag.Say("delta_scale %d out of range\n", static_cast<int>(delta));
+                return false;
+            }
             // The double modulo keeps the result in 0 to 255 for negative sums. last 8 with delta
             // -10 gives -2, then 254, then 254.
             next = ((last + delta) % 256 + 256) % 256;
             // A next of 0 on the first entry asks for the default matrix.
-            useDefault = j == 0 && next == 0;
+            *useDefault = j == 0 && next == 0;
         }
         // Once next has reached 0, every remaining entry repeats the last value.
         list[j] = static_cast<uint8_t>(next == 0 ? last : next);
         last = list[j];
     }
-    return useDefault;
+    return true;
 }
 
 // The sequence-level matrices with fall-back rule A of Table 7-2: a list that is
 // absent copies the previous list of its kind, or the default for the first one.
-void ReadScalingMatrices(BitReader& br, int listCount, H264Sps* s) {
+// Returns false as soon as ReadScalingList refuses a list.
+bool ReadScalingMatrices(BitReader& br, int listCount, H264Sps* s, Diagnostics& diag) {
     for (int i = 0; i < 12; ++i) {
+        bool useDefault = false;
         // The flag is read only for the first listCount lists. The lists beyond that count as
         // absent and take their fallback.
         const bool present = i < listCount && br.ReadFlag();
@@ -123,7 +137,9 @@
                                                : s->scaling_matrix4[i - 1];
             // A list that asks for the default gets the default of its own kind. A list that was
             // read and asks for nothing keeps the values read.
-            if (!present || ReadScalingList(br, list, 16)) {
+            if (present && !ReadScalingList(br, list, 16, &useDefault, diag))
+                return false;
+            if (!present || useDefault) {
                 std::memcpy(list,
                             present ? (i < 3 ? kDefault4x4Intra : kDefault4x4Inter) : fallback, 16);
             }
@@ -135,13 +151,16 @@
             const uint8_t* fallback = k == 0   ? kDefault8x8Intra
                                       : k == 1 ? kDefault8x8Inter
                                                : s->scaling_matrix8[k - 2];
-            if (!present || ReadScalingList(br, list, 64)) {
+            if (present && !ReadScalingList(br, list, 64, &useDefault, diag))
+                return false;
+            if (!present || useDefault) {
                 std::memcpy(list,
                             present ? (k % 2 == 0 ? kDefault8x8Intra : kDefault8x8Inter) : fallback,
                             64);
             }
         }
     }
+    return true;
 }
 
 // Table E-1.
@@ -468,8 +487,25 @@
     s->bit_depth_chroma = static_cast<uint32_t>(chromaDepth);
     s->transform_bypass = br.ReadFlag();
     s->scaling_matrix_present = br.ReadFlag();
-    if (s->scaling_matrix_present)
-        ReadScalingMatrices(br, s->chroma_format_idc != 3 ? 8 : 12, s);
+    if (s->scaling_matrix_present &&
+        !ReadScalingMatrices(br, s->chroma_format_idc != 3 ? 8 : 12, s, diag))
+        return false;
+    return true;
+}
+
+// The largest value of log2_max_frame_num_minus4 and log2_max_poc_lsb_minus4, which
+// makes the fields they describe at most 16 bits wide.
+constexpr uint32_t kMaxLog2Minus4 = 12;
+
+// Reads one of those two fields; name is what the diagnostic calls it.
+bool ReadLog2Minus4(BitReader& br, const char* name, uint32_t* value, Diagnostics& diag) {
+    *value = br.ReadUe();
+    // A value cut short by the end of the data is left to the overread check that
+    // ParseH264Sps makes after the core fields.
+    if (*value > kMaxLog2Minus4 && !br.Overread()) {
+        diag.Say("%s %d out of range\n", name, AsInt(*value));
+        return false;
+    }
     return true;
 }
 
@@ -477,7 +513,8 @@
     s->poc_type = br.ReadUe();
     // Only POC types 0, 1 and 2 are accepted. Type 2 reads nothing more.
     if (s->poc_type == 0) {
-        s->log2_max_poc_lsb_minus4 = br.ReadUe();
+        if (!ReadLog2Minus4(br, "log2_max_poc_lsb_minus4", &s->log2_max_poc_lsb_minus4, diag))
+            return false;
     } else if (s->poc_type == 1) {
         s->delta_pic_order_always_zero_flag = br.ReadFlag();
         s->offset_for_non_ref_pic = br.ReadSe();
@@ -570,7 +607,8 @@
     }
     if (H264SpsHasChromaBlock(s.profile_idc) && !ReadChromaBlock(br, &s, diag))
         return false;
-    s.log2_max_frame_num_minus4 = br.ReadUe();
+    if (!ReadLog2Minus4(br, "log2_max_frame_num_minus4", &s.log2_max_frame_num_minus4, diag))
+        return false;
     if (!ReadPictureOrder(br, &s, diag) || !ReadFrameLayout(br, &s, diag))
         return false;
     s.vui_parameters_present_flag = br.ReadFlag();
